The `hostprobe` gateway is there to hold the oct-file build and the MEX build to the same answers, but two host operations escape it. Its `uninit` mode makes only two-dimensional uninitialised arrays, and no mode registers an exit function. A binding could get either wrong and the comparison would not notice.

Let `uninit` take an optional third count for an m x n x p array, with every element written. Add `hostprobe("atexit", file)`, which returns 1 and leaves the line `exit` in that file each time the host runs the exit function. `uninit(m, n)` must behave as it does today.

The opening comment promises that the gateway calls every host operation of `host/host.h`, and two operations fall short of that promise. The `uninit` branch accepts exactly three arguments and always goes through `createUninitRealMatrix`, so the uninitialised array call behind `createUninitRealArray3` is never exercised. `mexAtExit` has no mode of its own either. Both matter to real gateways: `joinWorkersAtExit` in `host/host.h` relies on `mexAtExit` to join the worker threads before a MEX file is unloaded, so a binding that silently dropped the registration would leave threads behind.

For the array case I extend `uninit` instead of inventing a mode, because the job is the same: create without a zero fill, then write every element. The page count is read only when a fourth argument is present, and is 1 otherwise. With three arguments the branch still calls `createUninitRealMatrix`, not the three-dimensional helper with one page. Sending both forms through `createUninitRealArray3` would be shorter, but it would take the matrix call away from the one mode that returns its result directly.

Take `hostprobe("uninit", 2, 3, 4)`. At present `nrhs` is 4, the condition `nrhs == 3` fails, and the call gets no array from this branch; it probably ends in the gateway's error for an unknown mode or argument count. Under the new condition it creates a 2 x 3 x 4 array and the loop writes 0 to 23 in column-major order. `hostprobe("uninit", 2, 3)` gives a 2 x 3 matrix holding 0 to 5 both before and after, since the loop bound is multiplied by a page count of 1.

An exit function is harder to observe, because it runs after the call that registered it has returned. Printing a message would work, but a test would then have to capture the output of a whole host process. A file is simpler: the test names it, clears the gateway and reads it from the same session. That is the one place where the gateway does not return what it saw, so the opening comment has to say so.

The function appends its line instead of overwriting the file. After one registration and one `clear`, a correct host leaves a single `exit` line. A host that never runs the function leaves no file, and one that runs it twice leaves two lines. Overwriting would hide that last difference. If the file cannot be opened, the function returns quietly, since there is no gateway call left through which an error could sensibly be raised.

The file name has to outlive the call, so it sits in a static `char` array. A static `std::string` would be the obvious alternative, but its destructor might run before the exit function, depending on how the host unloads the library. The branch reads the argument into a local buffer first and copies it only once `mxGetString` has succeeded. A refused second call, with a number or a name of 1024 characters or more, therefore leaves the name of an earlier registration intact. I read it with `mxGetString` directly because a temporary file's path can be long and a failure here should be reported.

I ignore the result of `mexAtExit`, as `joinWorkersAtExit` does, and return 1 to show that the call came back. Registering twice in one load is left to the host, so a test should register once per load. It should also pass a full path, because a relative name is resolved when the function runs, and the current directory may have changed by then.

The tests should compare the size and values of `uninit(2, 3, 4)` in both builds, and check that `uninit(2, 3, 1)` comes back as 2 x 3, since `createRealArray3` is documented as dropping a trailing single page and the uninitialised form should agree. For `atexit` they should check that the file is absent before `clear` and holds exactly one line afterwards. How each build reacts to `clear` still has to be checked against the Octave binding.

@@ -1,5 +1,6 @@
 // hostprobe(mode, ...): a gateway that calls every host operation of
-// host/host.h and returns what it saw, built both as an oct-file on the
+// host/host.h and returns what it saw (an exit function runs too late to
+// return anything, so it writes to a file), built both as an oct-file on the
 // binding of src/host/octave and as an Octave MEX file (tests/CMakeLists.txt),
 // so that hostprobe_test.m can hold the two builds to the same answers:
 //   describe(x)       a struct of everything the inspecting and reading
@@ -8,7 +9,11 @@
 //                     'none'; cell(c, k) the same for a cell element
 //   fields(s)         the field names, by number, in a cell
 //   create            a struct of arrays of every kind the binding creates
-//   uninit(m, n)      an uninitialised m x n matrix, every element written
+//   uninit(m, n)      an uninitialised m x n matrix, every element written;
+//                     uninit(m, n, p) the same for an m x n x p array
+//   atexit(file)      an exit function registered, then 1: each time the host
+//                     runs it (the gateway cleared, or the host left), it
+//                     appends the line "exit" to `file`, best a full path
 //   destroy           a struct and a cell destroyed, then a matrix returned
 //   warn(id, text)    a warning, then 1
 //   error(kind, n)    an n x n output created, then an error: kind 'plain',
@@ -109,6 +114,20 @@
   return s;
 }
 
+// The file that the exit function of mode atexit writes to. A plain array:
+// it has no destructor that could run before the exit function does.
+char exitFile[1024];
+
+// The exit function: appends one line, so that the file also tells how often
+// the host ran it. A file that does not open is left alone, as no call of
+// the gateway is under way to report it.
+void noteExit() {
+  std::FILE* file = std::fopen(exitFile, "a");
+  if (file == nullptr) return;
+  std::fputs("exit\n", file);
+  std::fclose(file);
+}
+
 } // namespace
 
 void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
@@ -127,11 +146,23 @@
     for (int f = 0; f < count; ++f) mxSetCell(plhs[0], f, mxCreateString(mxGetFieldNameByNumber(prhs[1], f)));
   } else if (mode == "create") {
     plhs[0] = created();
-  } else if (mode == "uninit" && nrhs == 3) {
+  } else if (mode == "uninit" && (nrhs == 3 || nrhs == 4)) {
     const std::uint32_t m = static_cast<std::uint32_t>(*mxGetPr(prhs[1]));
     const std::uint32_t n = static_cast<std::uint32_t>(*mxGetPr(prhs[2]));
-    plhs[0] = createUninitRealMatrix(m, n);
-    for (std::size_t i = 0; i < std::size_t{m} * n; ++i) mxGetPr(plhs[0])[i] = static_cast<double>(i);
+    const std::uint32_t p = nrhs == 4 ? static_cast<std::uint32_t>(*mxGetPr(prhs[3])) : 1;
+    // Two host operations: a matrix is not made as an array of one page.
+    plhs[0] = nrhs == 4 ? createUninitRealArray3(m, n, p) : createUninitRealMatrix(m, n);
+    const std::size_t count = std::size_t{m} * n * p;
+    for (std::size_t i = 0; i < count; ++i) mxGetPr(plhs[0])[i] = static_cast<double>(i);
+  } else if (mode == "atexit" && nrhs == 2) {
+    // Read aside first: a refused name leaves an earlier one as it is.
+    char name[sizeof exitFile];
+    if (mxGetString(prhs[1], name, sizeof name) != 0) {
+      mexErrMsgTxt("hostprobe: the file of atexit must be text of fewer than 1024 characters.");
+    }
+    std::strcpy(exitFile, name);
+    mexAtExit(noteExit);
+    plhs[0] = number(1);
   } else if (mode == "destroy") {
     const char* names[] = {"a"};
     mxArray* s = mxCreateStructMatrix(1, 1, 1, names);
